When a test of the apply step compares push payloads and fails, the payload builder gives no clue why a row looks as it does. A source item's url or a post's embedded cover can vanish silently, and a body that remains over the size limit goes unmentioned. We want optional debug output that says, for every payload built, which row it was, how large it came out and which keys are null. It should also name any field left out, with the reason and sizes. It must stay quiet by default, reveal no field contents and leave the payloads unchanged.

The payload builder makes two decisions that a test author cannot see from outside. A source item may lose its url key, and a post may lose its cover_image_data_uri key. Both happen through a bare p.erase, and the function then returns p. When a comparison fails because a key is missing, the only way to learn why is to step through the code or work out the body size by hand.

The source item case is the more confusing one, because a single condition covers two separate causes. The url goes if the item is of type image and its url is an image data URI, or if the body is larger than kLimit. The result is the same in both cases. Somebody who sees a missing url therefore cannot tell whether the size rule or the type rule applied, and the fix to the test data differs between the two.

There is also an opposite case that passes just as silently. A post can be over kLimit while its cover is absent or empty, and then the condition is false and the row goes out oversized. The same holds for a source item whose trimmed url is empty. Even when a field is erased, nothing looks at the size again, so a row whose other fields are large stays over the limit without a word.

I want these facts reported through a Qt logging category, since the code already builds on Qt and its size type is qsizetype. I declare the category with QtInfoMsg as its threshold, which leaves debug messages disabled until a logging rule enables them. A normal test run therefore prints nothing new. A developer who is chasing a failure switches on testing.sync.payloads.debug and gets the explanation.

I considered qWarning for the oversized case, because it sounds like a problem. I decide against it. Leaving a field out is the intended behaviour, and a test that feeds an oversized row on purpose should not produce warnings. Some test setups also treat warnings as failures, so a warning could change the outcome of a test that passes today. Debug level is right for all of these messages.

The reason has to be recorded where the decision is made. Logging only in testPushPayload would be simpler, but at that point the key is already gone, and its size and the cause are gone with it. So logLeftOut runs just before each erase, while the row still holds the field. It reports the table, the id, the key, the reason, the size of the field and the size of the body before the loss.

For the source item I split the condition just enough to name the cause. The type and data URI check goes into a local bool called imageData, and the size check still follows it after a logical or. The short circuit is kept, so an image data URI still does not cause a body measurement in the condition. The outer check for an empty url stays in front of both, so the key is erased in exactly the same cases as before.

After the decision, both functions call logIfOverAsSent. It measures the body again and speaks up only when the result is greater than kLimit, using the same strict comparison as the decision itself. A body of exactly 95000 bytes is therefore not reported. The message also says whether the key that may be dropped was kept or left out, which separates a row that had nothing to give up from one that gave it up and is still too large.

That second measurement serialises the whole row, so I do not want to pay for it when nobody is listening. logIfOverAsSent returns at once if debug output is disabled. logLeftOut needs no such check, because qCDebug does not evaluate its streamed operands for a disabled category, and only a cheap member lookup happens outside it. In an ordinary run the payload code serialises rows no more often than it does today.

Take a post whose row is 120000 bytes of compact JSON, of which the cover value takes 110002 bytes including its quotes. The wrapping in bodyBytes adds 37 bytes for the table name posts, so the body is 120037 bytes and the cover goes. Today the caller receives a row without the key and no explanation. With the category enabled, a message now gives the reason, the field size 110002, the body size 120037 and the limit 95000. The row that remains makes a body of 10011 bytes, so there is no second message about the limit.

Now take an image source item with an ASCII data URI of 200 characters. Its body is probably far below the limit, yet the url is erased today, which is surprising if one only remembers the size rule. The new message names the image data URI as the reason and gives 202 field bytes, the 200 characters plus two quotes. The returned payload is the same in both versions.

The remaining question for a failing comparison is usually about nulls: a key that is present with a null value is different from a key that is missing. testPushPayload sees every row type, so it is the place for a summary. logBuilt writes the kind of row, its id, the row's size in bytes and the names of the keys that hold null. The kind comes from small rowKind overloads, one per row type, because the lambda in std::visit knows the type only at compile time. I use the C++ type names there instead of inventing table names for the types that have none in the lines I am touching.

This adds a second requirement for a new row type: besides a payload overload it needs a rowKind overload, otherwise the visit does not compile. I think that is acceptable, since the compiler points straight at the gap, and I update the comment there to say so. I also keep contents out of the output. The messages hold ids, key names and byte counts, but no titles, urls or image data. This keeps a log with a large cover readable.

A test should first pin down that the payloads are identical with the category enabled and disabled, including an image data URI, an oversized post with a cover and an oversized post without one. It can then enable the category through QLoggingCategory::setFilterRules and check that the expected reason appears for each case. The boundary deserves its own check: a body of exactly 95000 bytes keeps its field and gives no message about the limit, while 95001 bytes triggers one. The declarations in the header stay as they are, so callers of testPushPayload and testRunState need no change.

@@ -4,6 +4,9 @@
  * record. The overloads share small converters that write an absent value as null, so the key is
  * still sent. Source items and posts can also lose one large field, which is then left out
  * altogether.
+ *
+ * The debug output of the category "testing.sync.payloads" tells what was built, what was left out
+ * and why. It is off unless a logging rule such as "testing.sync.payloads.debug=true" enables it.
  */
 #include "support/test_sync_payloads.h"
 
@@ -11,6 +14,9 @@
 #include "data/image_data_uri.h"
 #include "data/sync/api_date_time.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvanta::testing {
 
 namespace {
@@ -18,6 +24,10 @@
 // Compared with the bytes of a whole request body, not of the row alone. A body of exactly 95000
 // still passes, since only a larger one counts as over.
 constexpr qsizetype kLimit = 95000;
+
+// Debug messages are off by default, so an ordinary test run prints nothing. The messages carry
+// ids, key names and sizes, never the content of a field.
+Q_LOGGING_CATEGORY(lcPayloads, "testing.sync.payloads", QtInfoMsg)
 
 Json text(const QString& s)
 {
@@ -54,6 +64,29 @@
     body["upserts"][table] = Json::array({payload});
     body["deletes"] = Json::object();
     return jsonCompactUtf8(body).size();
+}
+
+// To be called before the key is erased, while the row still shows what the field weighs.
+void logLeftOut(const char* table, const Json& row, const char* key, const char* reason)
+{
+    const Json* field = jsonMember(row, key);
+    qCDebug(lcPayloads) << table << jsonString(row, "id") << "leaves out" << key << "- reason:" << reason
+                        << "- field bytes" << (field ? jsonCompactUtf8(*field).size() : qsizetype(0))
+                        << "body bytes" << bodyBytes(table, row) << "limit" << kLimit;
+}
+
+// Reports a finished row that is over the limit all the same, and whether the one key that may be
+// dropped is still in it. Measuring takes a whole serialisation, hence the early return.
+void logIfOverAsSent(const char* table, const Json& row, const char* droppableKey)
+{
+    if (!lcPayloads().isDebugEnabled())
+        return;
+    const qsizetype bytes = bodyBytes(table, row);
+    if (bytes > kLimit) {
+        qCDebug(lcPayloads) << table << jsonString(row, "id") << "is over the limit as sent - body bytes" << bytes
+                            << "limit" << kLimit << "-" << droppableKey
+                            << (jsonMember(row, droppableKey) ? "kept" : "left out");
+    }
 }
 
 Json payload(const SourceItem& r)
@@ -68,9 +101,14 @@
     // An image item's data URI is dropped whatever its size, even at 200 bytes; any other URL goes
     // only when the body is over the limit. Erasing the key differs from sending null: the row
     // then says nothing about its URL, rather than saying that it has none.
-    if (!url.isEmpty()
-        && ((r.type == QLatin1String("image") && isImageDataUri(url)) || bodyBytes("source_items", p) > kLimit))
-        p.erase("url");
+    if (!url.isEmpty()) {
+        const bool imageData = r.type == QLatin1String("image") && isImageDataUri(url);
+        if (imageData || bodyBytes("source_items", p) > kLimit) {
+            logLeftOut("source_items", p, "url", imageData ? "image data URI" : "body over the limit");
+            p.erase("url");
+        }
+    }
+    logIfOverAsSent("source_items", p, "url");
     return p;
 }
 
@@ -98,8 +136,11 @@
     // The size is taken with the image still in the row, and only the embedded cover may go; the
     // cover's URL and prompt stay. An absent or empty cover keeps its key, as removing it would
     // save next to nothing.
-    if (bodyBytes("posts", p) > kLimit && r.coverImageDataUri && !r.coverImageDataUri->isEmpty())
+    if (bodyBytes("posts", p) > kLimit && r.coverImageDataUri && !r.coverImageDataUri->isEmpty()) {
+        logLeftOut("posts", p, "cover_image_data_uri", "body over the limit");
         p.erase("cover_image_data_uri");
+    }
+    logIfOverAsSent("posts", p, "cover_image_data_uri");
     return p;
 }
 
@@ -159,13 +200,71 @@
         {"updated_at", date(r.updatedAt)}};
 }
 
+// The name of the row type, for the messages only.
+const char* rowKind(const SourceItem&)
+{
+    return "SourceItem";
+}
+const char* rowKind(const Project&)
+{
+    return "Project";
+}
+const char* rowKind(const Post&)
+{
+    return "Post";
+}
+const char* rowKind(const Bundle&)
+{
+    return "Bundle";
+}
+const char* rowKind(const Draft&)
+{
+    return "Draft";
+}
+const char* rowKind(const Variant&)
+{
+    return "Variant";
+}
+const char* rowKind(const PublishLog&)
+{
+    return "PublishLog";
+}
+const char* rowKind(const StyleProfile&)
+{
+    return "StyleProfile";
+}
+const char* rowKind(const ScheduledPost&)
+{
+    return "ScheduledPost";
+}
+
+// Names the null keys, so that a value sent as null can be told from a key left out.
+void logBuilt(const char* kind, const Json& row)
+{
+    if (!lcPayloads().isDebugEnabled())
+        return;
+    QStringList nullKeys;
+    for (const auto& [key, value] : row.items()) {
+        if (value.is_null())
+            nullKeys.push_back(fromStd(key));
+    }
+    qCDebug(lcPayloads) << kind << jsonString(row, "id") << "built - row bytes" << jsonCompactUtf8(row).size()
+                        << "null keys" << nullKeys;
+}
+
 } // namespace
 
 Json testPushPayload(const SyncRecord& row, SyncRunState&)
 {
-    // The call is resolved for every row type the record can hold, so a type added to SyncRecord
-    // does not compile here until it has a payload overload above.
-    return std::visit([](const auto& r) { return payload(r); }, row);
+    // The calls are resolved for every row type the record can hold, so a type added to SyncRecord
+    // does not compile here until it has a payload and a rowKind overload above.
+    return std::visit(
+        [](const auto& r) {
+            Json p = payload(r);
+            logBuilt(rowKind(r), p);
+            return p;
+        },
+        row);
 }
 
 SyncRunState testRunState()
